The dependency table tests can only describe a configuration whose applications all stand in one startup file. A top-level file may name several, and the table and its dependency check then span all of them, but the fixture cannot express that.

Please make it possible for a test to spread its applications over several startup files. Add cases for a dependency met by a later file, for a name that appears in two files, and for an application that is dropped although its records stand in different files. The existing single-file tests should stay as they are.

The fixture's `Configure` takes one `Applications` value, writes it to `startup.yaml`, and writes a `top.yaml` whose `startup_path_list` holds exactly that one path. `Parse` passes its argument straight to `Configure`, so a test that goes through these helpers always has a single startup file. The key `startup_path_list` is a sequence, however, and the parser appends the records of each listed file to the same vector in the listed order.

That matters for this file's subject, because the dependency table does not care which file a record came from. `ParseYaml` enters every record of `apps` and then checks the table as a whole. If the check were made per file by mistake, a single-file test could not tell the difference, since the end of the file and the end of the configuration coincide there.

The smallest concept that closes the gap is a list of `Applications`, one element per startup file, which I call `Files`. Building the text of one file and placing that text in the tree are separate steps already, so I keep the text building as `StartupText` and let `Configure` loop over the files. The generated entries keep their form, including the comma after each dependency.

I considered overloading `Parse` for the new type. The tests pass nested braced lists, and both `Applications` and a vector of it can be tried against such a list, so an overload risks ambiguous calls or a surprising choice. A separate name, `ParseFiles`, avoids that question. `Parse` stays as the single-file form and forwards `Files{applications}`, so its callers keep their spelling and still get one startup file.

Each file needs its own name, otherwise the second write would replace the first. I number them from zero: `startup0.yaml`, `startup1.yaml` and so on. A single-file test therefore writes `startup0.yaml` where it wrote `startup.yaml`. A later parse in the same test overwrites files from number zero upwards, and its new `top.yaml` names only the files just written, so a leftover file from an earlier call is not read.

The list in `top.yaml` is built with each path in double quotes and followed by a comma, the last one included. That is the same flow-sequence form that the startup text uses for dependencies, so it needs no special case for the first or last element. With one file, the present code writes `startup_path_list: [` followed by the bare path and `]`; the new code writes the same path quoted with a comma behind it, which reads as the same one-item sequence.

The first case puts `web`, depending on `net`, in the first file and `net` in the second. If I tried this with today's helpers, I would have to merge both into one `startup.yaml`, and the interesting boundary would vanish. With `ParseFiles`, the call should return 0 with no warnings, the table should hold both names, and the records should come out as `web`, `net`. I also compare `GetCfgPath()` of the two records with `startup0.yaml` and `startup1.yaml` in the tree, so that the test proves the records really come from two files.

The second case repeats a name across files. The first file has `a` depending on `gone` and a plain `b`; the second has `a` depending on `b`. The later dependencies win, so the table holds `a` with `b`, the missing `gone` is never reported, one covered warning for `a` is logged, and the records stay `a`, `b`, `a`. A check made after each file would fail here, because `gone` would still be in the table at that moment.

The third case covers dropping. The first file holds `a` without dependencies and `keep`; the second holds `b`, depending on `keep`, and `a`, depending on `gone`. The result is `PARSE_ERR_DEPEND_NOT_FOUND`. Both records of `a` go, although the first file's own entry is harmless, and `keep` and `b` remain in that order, one from each file. The expected log is the covered warning for `a` followed by the error that `a` depends on `gone`, since entering the records comes before the check. Only one application has a missing dependency, so the hash table's iteration order cannot affect this expectation.

In the tests I name the two lists `first` and `second` instead of nesting one more level of braces in the call, which keeps it obvious which application belongs to which file. The comment at the top of the file speaks of one startup file and has to say that there can be several. I leave out unreadable or incomplete startup files: skipping those is the parser's own behaviour, and these tests are about the table and the check made on it.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseAndDepend's path from a startup YAML file to ApplicationManifest records and a
- * name-to-dependencies table. The fixture writes a startup file and a top-level file naming it
+ * name-to-dependencies table. The fixture writes startup files and a top-level file naming them
  * into a temporary tree, parses them, and compares the records, the table and the captured log
  * lines. The tests cover refused parser kinds, failed parses that empty records and table,
  * duplicate names where the later dependencies win, a single dependency check that drops
@@ -48,11 +48,13 @@
 
 // Applications of one file, in its order, each with what it depends on.
 using Applications = std::vector<std::pair<std::string, Names>>;
+// The startup files of one configuration, in the order in which the top-level file names them.
+using Files = std::vector<Applications>;
 
 class DependencyTableTest : public ::testing::Test {
 protected:
-    // Writes one startup file and a top-level file that names it; gives the latter's path.
-    std::string Configure(const Applications& applications)
+    // The text of one startup file.
+    static std::string StartupText(const Applications& applications)
     {
         // For {"web", {"net"}} this writes "\"web\":\n  bin_path: /bin/web\n  depends:
         // [\"net\",]\n"; each dependency is followed by a comma, including the last. Names repeat
@@ -65,16 +67,31 @@
             }
             text += "]\n";
         }
-        const std::string startup = tree_.Write("startup.yaml", text);
-        // The top-level file lists the startup file by the path Write returned.
-        return tree_.Write("top.yaml", "startup_path_list: [" + startup + "]\n");
-    }
-
-    std::uint32_t Parse(const Applications& applications)
+        return text;
+    }
+
+    // Writes startup0.yaml, startup1.yaml and so on, one for each element of `files`, and a
+    // top-level file that names them in that order; gives the latter's path.
+    std::string Configure(const Files& files)
+    {
+        std::string list;
+        int index = 0;
+        for (const Applications& applications : files) {
+            const std::string name = "startup" + std::to_string(index++) + ".yaml";
+            // The top-level file lists each startup file by the path Write returned.
+            list += "\"" + tree_.Write(name, StartupText(applications)) + "\",";
+        }
+        return tree_.Write("top.yaml", "startup_path_list: [" + list + "]\n");
+    }
+
+    std::uint32_t ParseFiles(const Files& files)
     {
         // No replace data is given, so paths are taken as written.
-        return front_.ParseYaml(PARAM_TYPE_YAML, Configure(applications), apps_, {});
-    }
+        return front_.ParseYaml(PARAM_TYPE_YAML, Configure(files), apps_, {});
+    }
+
+    // The same for a configuration with a single startup file.
+    std::uint32_t Parse(const Applications& applications) { return ParseFiles(Files{applications}); }
 
     Names AppNames() const
     {
@@ -294,6 +311,50 @@
     EXPECT_EQ(DependsMap({{"svc_<1-3>", {}}, {"a", {"svc_<1-3>"}}}), Table());
 }
 
+TEST_F(DependencyTableTest, ADependencyMayStandInALaterStartupFile)
+{
+    // The check is made after both files are read, so web's dependency on net is met.
+    const Applications first = {{"web", {"net"}}};
+    const Applications second = {{"net", {}}};
+
+    EXPECT_EQ(0U, ParseFiles({first, second}));
+
+    EXPECT_EQ(Lines(), Warnings());
+    EXPECT_EQ(DependsMap({{"web", {"net"}}, {"net", {}}}), Table());
+    ASSERT_EQ(Names({"web", "net"}), AppNames());
+    EXPECT_EQ(tree_.Path("startup0.yaml"), apps_[0].GetCfgPath());
+    EXPECT_EQ(tree_.Path("startup1.yaml"), apps_[1].GetCfgPath());
+}
+
+TEST_F(DependencyTableTest, OfOneNameInTwoStartupFilesTheLaterFilesDependenciesCount)
+{
+    // The first file's missing "gone" goes unreported: the second file's {"b"} has replaced it.
+    const Applications first = {{"a", {"gone"}}, {"b", {}}};
+    const Applications second = {{"a", {"b"}}};
+
+    EXPECT_EQ(0U, ParseFiles({first, second}));
+
+    EXPECT_EQ(Covered({"a"}), Warnings());
+    EXPECT_EQ(DependsMap({{"a", {"b"}}, {"b", {}}}), Table());
+    EXPECT_EQ(Names({"a", "b", "a"}), AppNames());
+}
+
+TEST_F(DependencyTableTest, ADroppedNameGoesFromBothStartupFiles)
+{
+    // The second file's "a" needs "gone", so the first file's record of "a" is dropped with it.
+    const Applications first = {{"a", {}}, {"keep", {}}};
+    const Applications second = {{"b", {"keep"}}, {"a", {"gone"}}};
+
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, ParseFiles({first, second}));
+
+    Lines expected = Covered({"a"});
+    expected.push_back(
+        {LOG_ERR, "CheckApplicationsAndDepend error: app: a depends: gone not in appList", {}});
+    EXPECT_EQ(expected, Warnings());
+    EXPECT_EQ(DependsMap({{"keep", {}}, {"b", {"keep"}}}), Table());
+    EXPECT_EQ(Names({"keep", "b"}), AppNames());
+}
+
 TEST_F(DependencyTableTest, ASecondParseAddsAndEntersTheEarlierRecordsAgain)
 {
     EXPECT_EQ(0U, Parse({{"a", {}}, {"b", {}}}));
